Two of the key script tests check the text of the `UsageError` that `KeyScript::Parse` throws. Both do it with a `try` block that records a failure after the call and a `catch` block that holds the real checks. The expectations therefore sit inside an exception handler, and the same scaffolding is written out twice. Please make these tests read straight down: get the refusal's message, fail if the script was accepted, then compare. Every comparison must stay as strict as it is, and an accepted script must still fail the test without ending the loop over the cases.

Both places follow the same pattern. A `try` block calls `KeyScript::Parse`, and the next statement is `ADD_FAILURE()`, which runs only if the call returns. The `catch (const UsageError& error)` block then copies `error.what()` into `message` and makes the comparisons. This is correct, but it reads backwards: the expected outcome is in the handler, and the statement that looks like the normal path is the failure. Somebody who wants to know what the test demands has to work out the control flow first.

The cause is that the tests need the message, not just the fact that something is thrown. `EXPECT_THROW` would state the exception type in one line, but it discards the exception object, so the excerpt with its carets could not be compared. Calling `Parse` once under `EXPECT_THROW` and again for the text would keep the handler and add a second call. What is missing is a way to turn the thrown refusal into an ordinary value.

I therefore want one small function, `RefusalMessage`, which calls `Parse` and returns a `std::optional<std::string>`: the text of the `UsageError`, or `std::nullopt` when the script is accepted. The only `try` and `catch` for this purpose then live there, and each test works with a local value. The optional needs the standard `<optional>` header. That is C++17, which the file already relies on, since the loop over `script.Changes()` in the shared-cases test uses structured bindings.

A plain `std::string` that is empty on acceptance would be shorter, but it would blur two situations. A `UsageError` with an empty text would look like an accepted script. In the window test it would also be easy to run on into `message.substr(message.find('\n'))` with an empty string, where `find` gives `npos` and `substr` throws `std::out_of_range`. I also prefer not to record the failure inside the function, because the two tests explain an acceptance in different words, "Parse accepted what Read refused" and "accepted", and the reported line should be the one in the test.

Acceptance must not end the loop. Today `ADD_FAILURE()` is non-fatal, so the next case still runs, whereas `ASSERT_TRUE` would leave the test at the first accepted script and hide the rest. I use `EXPECT_TRUE(message.has_value())` with the existing text, followed by `continue` when there is no message. The comparisons are thus skipped for an accepted script, just as the handler is skipped now. The one visible difference is that a failure report also carries the lines `EXPECT_TRUE` prints about the condition, ahead of the same text.

Take a shared case with the script `up@5,lft@7`, column 5 and token `lft`. `shown` is a newline, two spaces and the script, then a newline, two spaces, five more spaces and three carets, which makes 24 characters. Under the present lines the handler compares the last 24 characters of the message with it. Under the new lines the same 24 characters are taken from `*message`. If `Parse` wrongly accepted that script, the present code records one failure and moves on; the new code gets `std::nullopt`, records one failure and moves on too.

The edge cases in the comparisons carry over. An empty token still expects one caret through `std::max<size_t>(1, ...)`, and a message shorter than `shown` is still guarded by `std::min`, so the start of the substring cannot go below zero. In the window test, the bound of 300 characters on the whole message and the comparison from the first newline stay as they are. An exception of another type is not caught by the function, so it leaves the test body as it does today and is not mistaken for a refusal.

No new case is needed, because the existing ones pin down the result: each refused script must produce a message, and the message must end in, or contain from its first newline on, exactly the expected excerpt. Nothing outside the tests is affected, since the function only calls `KeyScript::Parse` with the signature its header already declares. The comments about the carets, the end of the message and the long token remain true and stay next to the checks they explain.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +103,16 @@
     }));
 }
 
+// The text of the UsageError that Parse throws for a script, or nullopt when Parse accepts it.
+std::optional<std::string> RefusalMessage(const std::string& text, long frames) {
+    try {
+        KeyScript::Parse(text, frames);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(KeyScriptTest, ReadsTheSharedCasesAsEveryReaderMust) {
     const std::vector<SharedCase> cases = ReadSharedCases();
     ASSERT_GT(cases.size(), 20u) << "read from " << KALTO_KEY_SCRIPT_CASES;
@@ -128,21 +139,17 @@
         EXPECT_EQ(shared.script.substr(fault.at, fault.length), shared.token);
         EXPECT_EQ(Characters(shared.script.substr(0, fault.at)), shared.column);
         EXPECT_NE(fault.reason.find(shared.reason), std::string::npos) << fault.reason;
-        try {
-            KeyScript::Parse(shared.script, shared.frames);
-            ADD_FAILURE() << "Parse accepted what Read refused";
-        } catch (const UsageError& error) {
-            // The script, and under it one caret a character of the token.
-            const std::string shown =
-                "\n  " + shared.script + "\n  " + std::string(shared.column, ' ') +
-                std::string(std::max<size_t>(1, Characters(shared.token)), '^');
-            const std::string message = error.what();
-            // Only the end of the message is compared, as the reason comes first. The min keeps
-            // the start from going below zero when the message is shorter than the expected text.
-            EXPECT_EQ(message.substr(message.size() - std::min(message.size(), shown.size())),
-                      shown)
-                << message;
-        }
+        const std::optional<std::string> message = RefusalMessage(shared.script, shared.frames);
+        EXPECT_TRUE(message.has_value()) << "Parse accepted what Read refused";
+        if (!message) continue;
+        // The script, and under it one caret a character of the token.
+        const std::string shown =
+            "\n  " + shared.script + "\n  " + std::string(shared.column, ' ') +
+            std::string(std::max<size_t>(1, Characters(shared.token)), '^');
+        // Only the end of the message is compared, as the reason comes first. The min keeps
+        // the start from going below zero when the message is shorter than the expected text.
+        EXPECT_EQ(message->substr(message->size() - std::min(message->size(), shown.size())), shown)
+            << *message;
     }
 }
 
@@ -172,17 +179,14 @@
          std::string(5, ' ') + std::string(40, '^')},
     };
     for (const auto& shown : cases) {
-        try {
-            KeyScript::Parse(shown.script, 100);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            const std::string message = error.what();
-            // Bounds the whole message, reason included, so the token of 100000 letters cannot be
-            // quoted in full there either.
-            EXPECT_LT(message.size(), 300u);
-            EXPECT_EQ(message.substr(message.find('\n')),
-                      "\n  " + shown.line + "\n  " + shown.carets);
-        }
+        const std::optional<std::string> message = RefusalMessage(shown.script, 100);
+        EXPECT_TRUE(message.has_value()) << "accepted";
+        if (!message) continue;
+        // Bounds the whole message, reason included, so the token of 100000 letters cannot be
+        // quoted in full there either.
+        EXPECT_LT(message->size(), 300u);
+        EXPECT_EQ(message->substr(message->find('\n')),
+                  "\n  " + shown.line + "\n  " + shown.carets);
     }
 }
 
